When a template's slots change, each of its facts rebuilds its value array on next use, and every slot name is searched for in the old layout again, even though most slots usually keep their order. On wide templates with many facts this is wasted work. Changing a fact's template matches values by name in a separate loop with its own rules for defaults. We want name searches only where the slot order differs, and one shared rule for carrying values and filling defaults. Resulting slot values, defaults and errors must stay as they are.

A fact keeps its slot values in a TFactValues array tagged with the TSlotLayout it was built for. When Relayout finds that the tag is not the template's current layout, it makes a fresh array and brings the old values over by slot name. For each name of the new layout it calls IndexOf on the old layout, whatever the position of the name. TSlotLayout holds just a vector of names, so IndexOf probably walks that vector, and a rebuild then costs roughly the square of the slot count.

That cost is mostly avoidable. The usual change to a template is one slot added, removed or renamed, and the remaining names keep their relative order. After one name has been matched at position j, the next name is most likely at j + 1. Comparing with that one position first settles the common case with a single string comparison, and a search is needed only where the two orders part.

SetTemplate does the same job in a different shape. It walks the slots of the new template, asks the old template for the index with IndexOfSlot, asks HasValue whether there is anything there, and copies the entry. HasValue also runs the layout check on each call. The outcome is again that values follow their names, but the rule is written a second time, and a reader has to compare the two loops to see that they agree.

The default has the same problem. GetValueSlow and SetTemplate each spell out that an unset slot gets a clone of its default, or FCNil when it has none. The expression that sizes an array from the names of a layout is repeated as well, in the constructor, Relayout, SetValues and SetTemplate. I want three small local functions for these: EmptyValues, CarryValues and OwnDefault. They need only the public members of TFactValues and TFactSlot, so they can sit in an unnamed namespace and the class declaration stays untouched.

CarryValues keeps a cursor, next, into the old names. For each wanted name it first compares with the name at the cursor. On a match it takes that index; otherwise it calls the lookup it was given. A name the old layout lacks leaves the cursor where it is, because an inserted slot does not shift the old ones. A name found elsewhere moves the cursor to just after the place where it was found.

Take a layout (a b c d) that becomes (a b c d e). Today Relayout calls IndexOf five times, once per new name. With the cursor, a, b, c and d match at positions 0 to 3, and only e, for which the cursor is already past the end, needs a search. The search gives -1 and the entry for e stays empty. Both versions produce the same array, with five searches today and one afterwards.

Removing a slot behaves similarly. If (a b c d) becomes (a c d), the present loop searches three times. The new one matches a directly, meets b where it wants c, searches once and gets 2, and then finds d at position 3 without a search. The value of b is dropped in both versions, since no new name asks for it.

I pass the lookup in as a parameter rather than fixing it inside CarryValues. Relayout has to use the layout of the old array, because the template has already moved on to its new slots. SetTemplate can keep asking the old template, whose IndexOfSlot goes through a name index. Using the layout's IndexOf there would make a move between templates with few names in common slower than it is now, which would be an odd result for this work.

It is tempting to let SetTemplate carry values straight from whatever array the fact has and skip Relayout. That would be wrong. Suppose the old template has lost slot b since the array was built, and the new template has a slot b. Today HasValue lays the array out for the old template before anything is copied, so the stale value of b is gone. Carrying directly would bring it back. I therefore call Relayout once, before CarryValues, which also makes the old template's indexes valid in Values_.

For SetTemplate, consider a fact whose old template has slots (x y), with x set to 1 and y never set, moving to a template (y z x) where z defaults to 7 and y has no default. Today y becomes FCNil, z a clone of 7, and x keeps 1. In the new version CarryValues copies the empty entry for y, finds nothing for z and copies 1 for x. The loop after it then stores FCNil in y and the clone of 7 in z. The result is the same.

That example also shows why no separate test for a held value is needed. Copying an empty entry into an empty entry changes nothing, and the default loop in SetTemplate looks only at whether the entry is empty afterwards. In Relayout an empty entry simply stays empty, so an unset slot is still filled on its first read. I keep the comparison with From.Count(), so a name whose index lies beyond the old array is still skipped.

The cursor relies on slot names being unique within a layout. If a name occurred twice, the position found at the cursor could differ from the one a search returns. Since a template finds its slots by name, duplicates are probably impossible, but that belongs among the things to confirm in the template code. A complete reordering still costs a search for most slots, which is no worse in searches than today.

The failure behaviour also stays. In Relayout, SetValues and SetTemplate the fresh array is finished before Values_ is replaced, so a throwing allocation or CloneValue leaves the fact with its template and its values. I considered moving entries out of an unshared old array instead of copying them, but in SetTemplate a clone of a default that throws afterwards would leave the fact half emptied. Copying costs a reference count per value, which I accept. SetTemplate does not type-check carried values today, and I leave that alone.

Tests should pin the results rather than the number of searches. Useful cases are a slot added at the front, in the middle and at the end, one removed, one renamed and a full reordering, each checking that values follow their names and that new slots read as their defaults. For SetTemplate I would add the (x y) to (y z x) case, and the case of a slot that the old template lost before the move. A clone taken before a template change should also still read its own values by name afterwards.

@@ -51,16 +51,58 @@
   FreePooled(self, sizeof(TFactValues) + count * sizeof(IKbValue));
 }
 
+// --------------------------------------------------- building value arrays
+
+namespace {
+
+// A new array for Layout: one empty entry for each of its slots, tagged with Layout.
+TRef<TFactValues> EmptyValues(TSlotLayout* Layout) {
+  const size_t count = Layout->Names().size();
+  return TRef<TFactValues>(TFactValues::Make(Layout, static_cast<uint32_t>(count)));
+}
+
+// What a fact stores in a slot that was never set: a clone of the default, so the value belongs to
+// that fact, or FCNil when the slot has no default.
+IKbValue OwnDefault(const TFactSlot& Slot) {
+  const IKbValue& def = Slot.GetSlotDefault();
+  return def ? def->CloneValue() : FCNil;
+}
+
+// Copies into To, whose entries are all empty, the values From holds for the slot names that both
+// layouts have. The other entries of To stay empty, and values of slots To lacks are dropped.
+// Find(Name) gives the index of a name in From's layout, or -1.
+//
+// Slots mostly keep their order when a template changes, so each name is first compared with the
+// one after the last match; Find is called only where the two orders part. Example: from (a b c)
+// to (a c d), a matches in place, c is searched for and found at 2, d is searched for and missing.
+template <class F>
+void CarryValues(const TFactValues& From, TFactValues& To, F&& Find) {
+  const std::vector<std::string>& had = From.Layout()->Names();
+  const std::vector<std::string>& wanted = To.Layout()->Names();
+  size_t next = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    size_t j = next;
+    if (j >= had.size() || had[j] != wanted[i]) {
+      const int found = Find(wanted[i]);
+      // A slot that is new in To does not shift the old ones: next stays.
+      if (found < 0) continue;
+      j = static_cast<size_t>(found);
+    }
+    // The count check skips a name whose index lies beyond the old array.
+    if (j < From.Count()) To.Items()[i] = From.Items()[j];
+    next = j + 1;
+  }
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- TFact
 
 TFact::TFact(const IFactTemplate& Template) : Template_(Template) {
   // A fact built without a template has no value array at all.
   if (Template_) {
-    TSlotLayout* layout = Template_->GetLayout();
-    // The array is sized from the layout's names and tagged with that layout. Relayout compares
-    // that tag by pointer to decide whether to rebuild.
-    Values_ =
-        TRef<TFactValues>(TFactValues::Make(layout, static_cast<uint32_t>(layout->Names().size())));
+    // Relayout compares the array's layout by pointer to decide whether to rebuild.
+    Values_ = EmptyValues(Template_->GetLayout());
   }
 }
 
@@ -95,16 +137,11 @@
   if (old && old->Layout() == target) return;
   // The template's slots changed since the array was built: carry every
   // value over by slot name; values of slots that went are dropped.
-  TRef<TFactValues> fresh(TFactValues::Make(target, static_cast<uint32_t>(target->Names().size())));
+  TRef<TFactValues> fresh = EmptyValues(target);
   if (old) {
-    const std::vector<std::string>& names = target->Names();
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Example: old layout (a b c), new layout (c d). fresh[0] takes old[2]; fresh[1] stays empty
-      // and gets d's default when read; a and b are dropped. The count check skips a name whose
-      // index lies beyond the old array.
-      int j = old->Layout()->IndexOf(names[i]);
-      if (j >= 0 && static_cast<uint32_t>(j) < old->Count()) fresh->Items()[i] = old->Items()[j];
-    }
+    // The template has its new slots already, so names are looked up in the old array's layout.
+    CarryValues(*old, *fresh,
+                [old](const std::string& Name) { return old->Layout()->IndexOf(Name); });
   }
   // Values_ is mutable so that const readers can relay out. Clones still holding the old array
   // keep it unchanged.
@@ -120,12 +157,8 @@
   // A value array shared with clones gets the default filled in for all of
   // them: they are snapshots of one fact, whose value this is.
   IKbValue& v = Values_->Items()[Index];
-  if (!v) {
-    const IKbValue& def = Template_->GetSlotAt(Index)->GetSlotDefault();
-    // The default is cloned, so the stored value belongs to this fact. A slot with no default
-    // stores FCNil, so later reads take the inline fast path of GetValue.
-    v = def ? def->CloneValue() : FCNil;
-  }
+  // Never left empty, so later reads take the inline fast path of GetValue.
+  if (!v) v = OwnDefault(*Template_->GetSlotAt(Index));
   return v;
 }
 
@@ -215,10 +248,9 @@
     CheckType(*Template_, i, v);
     values.emplace_back(i, std::move(v));
   }
-  TSlotLayout* layout = Template_->GetLayout();
   // The fresh array replaces the old one rather than merging into it. Example: Table {b: 5} on a
   // fact holding a=1 leaves a empty, so a reads as its default again.
-  TRef<TFactValues> fresh(TFactValues::Make(layout, static_cast<uint32_t>(layout->Names().size())));
+  TRef<TFactValues> fresh = EmptyValues(Template_->GetLayout());
   for (auto& [i, v] : values) fresh->Items()[i] = std::move(v);
   Values_ = std::move(fresh);
 }
@@ -250,20 +282,18 @@
     Values_ = nullptr;
     return;
   }
-  TSlotLayout* layout = Value->GetLayout();
-  TRef<TFactValues> fresh(TFactValues::Make(layout, static_cast<uint32_t>(layout->Names().size())));
+  TRef<TFactValues> fresh = EmptyValues(Value->GetLayout());
+  if (Template_) {
+    // Values_ is laid out for the old template first: its slot indexes are then valid in Values_,
+    // and the value of a slot it has lost since is dropped instead of coming back here.
+    Relayout();
+    CarryValues(*Values_, *fresh,
+                [this](const std::string& Name) { return Template_->IndexOfSlot(Name); });
+  }
+  // The defaults are filled in up front, so every entry of the new array is set.
   for (int i = 0; i < Value->GetSlotCount(); ++i) {
-    TFactSlot* slot = Value->GetSlotAt(i);
-    IKbValue v;
-    if (Template_) {
-      int j = Template_->IndexOfSlot(slot->GetName());
-      // HasValue relays Values_ out for the old template first, so index j of the old template is
-      // valid in Values_.
-      if (j >= 0 && HasValue(j)) v = Values_->Items()[j];
-    }
-    // The defaults are filled in up front, so every entry of the new array is set.
-    if (!v) v = slot->GetSlotDefault() ? slot->GetSlotDefault()->CloneValue() : FCNil;
-    fresh->Items()[i] = std::move(v);
+    IKbValue& v = fresh->Items()[i];
+    if (!v) v = OwnDefault(*Value->GetSlotAt(i));
   }
   Template_ = Value;
   Values_ = std::move(fresh);
